`digitPairs` reads digits sixteen at a time only while they run unbroken from the very start of the text. One leading blank, a space between bytes or a line break sends everything after it through the pair-by-pair walk, although its contract allows white space in all those places. On builds with SSE2, digit runs that follow white space should be read in blocks too, and so should sixteen bytes separated by single blanks, even when the text ends right after the last byte. Counts, stored bytes, error offsets and ends must stay exactly as they are, and so must `fullLine`'s results.

`digitPairs` accepts white space before, between and after pairs, but its fast path only suits text that has none. The loop calls `readDigitRun` from offset 0 and stops at the first sixteen characters that are not all digits. Whatever remains goes to `readBytes`, which takes one pair at a time to the end and never hands control back to the block reader.

So the cost depends on where the first blank stands rather than on how regular the text is. A blank followed by 32 digits gets no block at all, because the first load already contains the blank. Text written as "00 01 02" never gets one either. Password files and text records both go through this function, and spaced bytes are probably a common way of writing the former.

For the spaced form, the file already has most of what is needed. `readFullLine` checks sixteen bytes with one blank between them and joins their digits, using SSSE3 where the processor has it. It is tied to a data line, though: it also demands a line break after the 47th character, or a blank and then a line break. `digitPairs` has no such demand, since anything that may follow a pair may follow the sixteenth one.

I therefore separate the two questions. `readSpacedSixteen` says whether the 47 characters are sixteen spaced bytes and stores them if `out` is given. `fullLine` combines that with `fullLineEnd`. I ask `fullLineEnd` first, because the present code stores nothing when the line ending is wrong, and the order keeps that true. `fullLineEnd` looks only at `text[47]` and, after a blank, at `text[48]`, so it does not depend on the earlier characters having been checked.

One detail of the SSE2 version matters for the new use. It loads its third part from `text + 32`, which touches the 48th character. That is fine for `fullLine`, whose callers must supply 49 characters, but a text of exactly sixteen spaced bytes has only 47. Requiring 48 would leave out the plainest input of all, and also the second half of a 95-character text with 32 bytes. Loading from `text + 31` and shifting down by one byte gives the same fifteen characters with a zero in the last position. Neither `kPlaces.digit` nor `kPlaces.blank` marks that position, as both are filled for only 47 characters, so the comparison with `kAllFit` is unaffected.

The other shape I consider is to keep calling `readBytes` for the remainder and restart the block loop around it. `readBytes` would then have to stop at white space, which means either another flag or a search for the end of each stretch before walking it again. A single loop in `digitPairs` is easier to follow: skip white space, try a block, otherwise read one pair. With that loop in place, `readBytes` serves only `spacedBytesToBreak`, which passes true for both `separated` and `toBreak`. I drop the two parameters so that no unused mode is left behind.

Trying a block before every pair would be wasteful. The last ten digits of a long run, followed by a line break and more text, would cause five failing loads in a row. The flag `fresh` prevents that: an attempt is made at the start of the text, after white space and directly after a successful block. Once an attempt fails, the loop reads pairs until the next white space. The third character then selects the kind of block, so an attempt never tests both: a blank there can only fit the spaced form, and anything else can only fit a run.

Room needs the same care as today. A block is attempted only if at least eight bytes of room remain, and the spaced block only if sixteen do. Near the limit the pair loop takes over, stores what fits and counts the rest. The pointer `out + scan.count` is formed only inside that check, so with a room of 0 and a null `out` there is no arithmetic on a null pointer.

Take a blank followed by 32 digits, with a room of 16. At present `readDigitRun` fails at offset 0 and `readBytes` reads all sixteen pairs, giving a count of 16 and an end of 33. In the new loop the blank moves `i` to 1, one run moves it to 17 with a count of 8, and a second run moves it to 33 with a count of 16. The result is the same `Scan`, reached through two blocks instead of sixteen pairs.

Now take the 47 characters "00 01 02" and so on up to "0F", again with a room of 16. Today every byte is read singly, for a count of 16 and an end of 47. The new code takes them as one spaced block and returns the same numbers. With a room of 12 the spaced block is refused, and the pair loop stores twelve bytes and still counts sixteen, as now. If the last character is "G", the block check fails without storing anything, and the pair loop then reports `badAt` 45 with a count of 15, which is also today's answer.

Error offsets stay right because both block readers store nothing when a character does not fit. The failing position is always found by the pair loop, which reports the offset of the pair's first character, just as `readBytes` does. A digit split from its partner by a blank, or a lone digit at the end, still makes `low` exceed 0xF. On an error `end` keeps its initial 0, as before.

Builds without SSE2 keep reading `digitPairs` text pair by pair. I could call the portable `readSpacedSixteen` there too, but it goes through all sixteen bytes before it answers, so a failed attempt would cost about as much as reading them. There `fresh` is set but never tested, so I mark it `[[maybe_unused]]` to avoid a warning.

`fullLine` gives the same lengths as before for the same text, with and without `out`. The image scan passes a null pointer when it is not decoding, so `readSpacedSixteen` has to accept null and simply answer whether the bytes are there. `spacedBytesToBreak` keeps its rules too: a line break ends the text, and white space or the end of the text must follow each byte.

A test should compare `digitPairs` with a plain pair-by-pair reference over texts that mix runs, spaced bytes and irregular white space, with rooms on either side of 8 and 16. It should place a bad character at each position of a spaced block and just after one, and check `count`, `badAt`, `end` and the stored bytes. A 47-character text in a buffer of exactly that size, run under an address checker, would pin down that nothing past the last digit is read. For `fullLine`, a case with sixteen good bytes and a wrong ending should confirm a result of 0 and an untouched `out`.

@@ -65,10 +65,10 @@
     return result;
 }
 
-// Walks the two-digit bytes of text; with `separated`, white space or the end of the text must
-// follow each byte. With `toBreak`, a line break ends the text.
+// Walks the two-digit bytes of text up to its first line break; white space or the end of the text
+// must follow each byte.
 template <class Char>
-Scan readBytes(const Char* text, qsizetype size, bool separated, bool toBreak, quint8* out, qsizetype room)
+Scan readBytes(const Char* text, qsizetype size, quint8* out, qsizetype room)
 {
     Scan scan;
     qsizetype i = 0;
@@ -79,7 +79,7 @@
                 scan.badAt = i;
                 return scan;
             }
-            if (high == kBreak && toBreak)
+            if (high == kBreak)
                 break;
             ++i;
             continue;
@@ -87,7 +87,7 @@
         const quint8 low = i + 1 < size ? classOf(text[i + 1]) : kOther;
         // What follows the pair; the end of the text counts as a line break.
         const quint8 after = i + 2 < size ? classOf(text[i + 2]) : kBreak;
-        if (low > 0xF || (separated && (after <= 0xF || after == kOther))) {
+        if (low > 0xF || after <= 0xF || after == kOther) {
             scan.badAt = i;
             return scan;
         }
@@ -95,14 +95,14 @@
             out[scan.count] = static_cast<quint8>(high << 4 | low);
         ++scan.count;
         // A blank after the byte is passed over at once; a line break stays to end the text.
-        i += after == kSpace && separated ? 3 : 2;
+        i += after == kSpace ? 3 : 2;
     }
     scan.end = i;
     return scan;
 }
 
-// A full line's length from its 48th and 49th characters, once its first 47 have read: 47 when a
-// line break follows the 16th byte, 48 when a blank and a line break do, else 0.
+// A full line's length from its 48th and 49th characters alone, whatever its first 47 are: 47 when
+// a line break follows the 16th byte, 48 when a blank and a line break do, else 0.
 qsizetype fullLineEnd(const char* text)
 {
     const quint8 at47 = classOf(text[47]);
@@ -205,21 +205,23 @@
 
 #endif
 
-qsizetype readFullLine(const char* text, quint8* out)
+// Whether text begins with 16 bytes of two digits each, one blank between them: 47 characters, and
+// none after them is read. Then, with out, the bytes are stored there; else nothing is.
+bool readSpacedSixteen(const char* text, quint8* out)
 {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 32));
+    // The last 15 characters, loaded from one before them and moved down; a zero for the 48th.
+    const __m128i c = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 31)), 1);
     constexpr quint64 kAllFit = (quint64(1) << 47) - 1;
     if ((fitting(a, 0) | fitting(b, 16) << 16 | fitting(c, 32) << 32) != kAllFit)
-        return 0;
-    const qsizetype length = fullLineEnd(text);
-    if (length == 0 || !out)
-        return length;
+        return false;
+    if (!out)
+        return true;
 #ifdef PELLIDOR_SSSE3
     if (kHasSsse3) {
         joinDigitsSsse3(digitValues(a), digitValues(b), digitValues(c), out);
-        return length;
+        return true;
     }
 #endif
     alignas(16) quint8 values[48];
@@ -228,12 +230,14 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(values + 32), digitValues(c));
     for (int k = 0; k < 16; ++k)
         out[k] = static_cast<quint8>(values[3 * k] << 4 | values[3 * k + 1]);
-    return length;
+    return true;
 }
 
 #else
 
-qsizetype readFullLine(const char* text, quint8* out)
+// Whether text begins with 16 bytes of two digits each, one blank between them: 47 characters.
+// Then, with out, the bytes are stored there; else nothing is.
+bool readSpacedSixteen(const char* text, quint8* out)
 {
     // Every class above a digit's has bit 4 set; a blank is the one character allowed between.
     quint8 classes = 0;
@@ -248,11 +252,10 @@
             between |= static_cast<quint8>(text[3 * k + 2] ^ ' ');
     }
     if ((classes & 0x10) != 0 || between != 0)
-        return 0;
-    const qsizetype length = fullLineEnd(text);
-    if (length != 0 && out)
+        return false;
+    if (out)
         std::memcpy(out, bytes, 16);
-    return length;
+    return true;
 }
 
 #endif
@@ -313,7 +316,9 @@
 
 qsizetype fullLine(const char* text, quint8* out)
 {
-    return readFullLine(text, out);
+    // The end first: nothing is stored for a line that ends in another way.
+    const qsizetype length = fullLineEnd(text);
+    return length != 0 && readSpacedSixteen(text, out) ? length : 0;
 }
 
 void spacedUpperBytes(const quint8* bytes, qsizetype count, char* out)
@@ -355,26 +360,58 @@
 
 Scan spacedBytesToBreak(QByteArrayView text, quint8* out, qsizetype room)
 {
-    return readBytes(text.data(), text.size(), true, true, out, room);
+    return readBytes(text.data(), text.size(), out, room);
 }
 
 Scan digitPairs(QByteArrayView text, quint8* out, qsizetype room)
 {
-    // Sixteen digits at a time while they are all digits and their bytes have room; the rest, and
-    // anything wrong with it, one pair at a time.
-    qsizetype done = 0;
+    // A block at a time where one stands and its bytes have room: sixteen digits in a row, or 16
+    // bytes with one blank between them. The rest, and anything wrong with it, one pair at a time.
+    const char* const p = text.data();
+    const qsizetype size = text.size();
+    Scan scan;
+    qsizetype i = 0;
+    // Whether to look for a block: at the start, after white space and after another block. Once
+    // none is found, pairs are read up to the next white space.
+    [[maybe_unused]] bool fresh = true;
+    while (i < size) {
+        const quint8 high = classOf(p[i]);
+        if (high == kSpace || high == kBreak) {
+            ++i;
+            fresh = true;
+            continue;
+        }
 #ifdef PELLIDOR_SSE2
-    __m128i bytes;
-    while (done + 16 <= text.size() && done / 2 + 8 <= room && readDigitRun(text.data() + done, out + done / 2, bytes))
-        done += 16;
-#endif
-    Scan scan = readBytes(text.data() + done, text.size() - done, false, false, done / 2 < room ? out + done / 2 : nullptr,
-                          room - done / 2);
-    scan.count += done / 2;
-    if (scan.ok())
-        scan.end += done;
-    else
-        scan.badAt += done;
+        const qsizetype left = size - i;
+        if (fresh && left >= 16 && room - scan.count >= 8) {
+            quint8* const to = out + scan.count;
+            __m128i bytes;
+            // The third character tells which of the two it can be.
+            if (p[i + 2] != ' ') {
+                if (readDigitRun(p + i, to, bytes)) {
+                    scan.count += 8;
+                    i += 16;
+                    continue;
+                }
+            } else if (left >= 47 && room - scan.count >= 16 && readSpacedSixteen(p + i, to)) {
+                scan.count += 16;
+                i += 47;
+                continue;
+            }
+        }
+        fresh = false;
+#endif
+        const quint8 low = i + 1 < size ? classOf(p[i + 1]) : kOther;
+        if (high > 0xF || low > 0xF) {
+            scan.badAt = i;
+            return scan;
+        }
+        if (scan.count < room)
+            out[scan.count] = static_cast<quint8>(high << 4 | low);
+        ++scan.count;
+        i += 2;
+    }
+    scan.end = i;
     return scan;
 }
 
